When the language setting is "default", the app looks at the first preferred language of the system and ignores the others. Someone whose system lists French and then Simplified Chinese gets an English interface if there is no French table, even though a Chinese table is available. With "default", the app should use the most preferred language that has a usable table, and language() should report that language. If none of them has one, keep today's result: the English table, with the first preferred code reported. A language picked explicitly should behave as it does now.

The cause sits in reloadLanguage. When the stored choice equals kDefaultLanguage, it calls preferredLanguages(), takes preferred.front(), or "en" when the list is empty, and assigns that code to language_. The rest of the list is dropped before any table has been looked for. A single loadTable(language_, table) follows, and when it fails, the next attempt goes straight to kEnglish.

That matters because preferredLanguages() returns an ordered list, most preferred first, built from LANGUAGE and the locale variables. LANGUAGE exists so that a user can say what to show when the first language is not available. Taking the front element discards that information in precisely the situation it was written for.

Take LANGUAGE set to fr:zh_CN, which gives the codes "fr" and "zh-Hans", and resources that hold tables for "en" and "zh-Hans". At present language_ becomes "fr", loadTable("fr", table) returns false, and the English table is loaded. The user reads English, which is not in the list at all, and language() says "fr". With the new behaviour "fr" fails, "zh-Hans" loads, the interface is Chinese and language() says "zh-Hans".

The second input worth following is fr:en. The text on screen does not change, because both versions end with the English table. What changes is language(): today it gives "fr", and afterwards it gives "en", since English is now reached as a language the user named. I think this is right, because MJCodeManager compares language() with "en" to decide whether the interface is English, and in this case it is. It is still a difference that a caller can notice, so the task covers it by asking that language() reports the language chosen.

The resolution needs two steps that are currently mixed together: which codes a choice allows, and which of those has a table. I put the first into a small helper, candidateLanguages, that returns an ordered list. For "default" the list is the preferred languages, and for any other choice it is that choice alone. The second step is a loop in reloadLanguage that stops at the first successful loadTable. The loop has to live in the member function, because loadTable is a private static member and a free function in the unnamed namespace cannot call it.

I considered checking whether each file exists and loading just the winner. That would treat a damaged file as a match, after which the load would fail and the user would land on English again, although a later language might be fine. Using loadTable itself as the test avoids this: a missing file, an unparsable one and one with the wrong shape all return false, and the walk goes on. The cost is one extra read for each language passed over, and the loop ends at the first hit.

An explicit choice must not wander into the system's list. If the setting holds "xx" and there is no such table, the candidate list is just "xx", the loop finds nothing, and the English table is loaded while language() still says "xx". This is the present result. Someone who picked a language by hand and cannot have it should get the known fallback, and not a language that depends on the environment in which the program was started.

For that reason I do not append "en" to the candidate list, tempting as it is to let one loop handle everything. English reached because the user named it and English used as a last resort need different values in language_. In the first case language_ becomes "en"; in the second it keeps the first candidate's code. Keeping the last resort outside the loop makes that distinction plain, and the existing debug message and the table.clear() call keep their place and meaning.

The starting value of language_ needs care. I set it to candidates.front() before the loop and change it when a later candidate loads. If nothing loads, it therefore keeps the first preferred code, as today. This relies on the list having at least one element, so candidateLanguages puts in "en" when preferredLanguages() returns nothing. That also preserves the current behaviour for a system that names no language: language() is "en" and the English table is tried.

The list may contain the same code twice. Locale names are mapped to table codes, so en_US and a second English locale probably both become "en". preferredLanguages() may already fold such repeats, but its declaration does not promise it, and a repeated code without a table would mean a second pointless read. A helper that appends a code unless it is already there settles the matter in one line of logic, and std::find over a handful of strings is enough; a set would lose the order. It also means that a code different from language_ inside the loop really is a later entry, so the debug line about a later preferred language is accurate.

One map is passed to several loadTable calls in a row, which is safe because of how readTable ends. It fills a local result and assigns out on success, so a failed attempt leaves nothing behind for the next one. Until now that property mattered for two attempts at most, and now it carries the whole walk, so I want the comment there to say who depends on it. The guard in loadTable suits the loop as well: an empty code or one containing a slash returns false and is passed over like a language without a file.

The stored setting stays as it is. "default" is still what is kept, and the code that was found is not written back. If it were, a French table installed later would never be picked up, and a changed LANGUAGE would have no effect. Each call of reloadLanguage walks the list afresh. One boundary I leave alone is a table that parses correctly but contains no strings. loadTable reports success for it today, so it still wins its turn in the list.

Tests should pin down the order as well as the presence of a fallback. With tables for "en" and "zh-Hans" and the setting at "default", fr:zh_CN should give the Chinese text and language() "zh-Hans", while zh_CN:en should stay on "zh-Hans" although English is available too. A list holding just fr should give English text with language() "fr". A damaged table for the first language should lead on to the second. After a reload the stored value should still read "default".

Two further cases protect what must not move. With the setting at "xx" and LANGUAGE naming zh_CN, the text should be English and language() should be "xx", which shows that the system's list stays out of an explicit choice. With no tables at all, the map should be empty and language() should be the first preferred code. Any existing test that sets several languages and expects the first code back when that language has no table would need another look, though I expect the present ones to use a single language.

@@ -1,16 +1,20 @@
 /*
  * Picks the interface language and holds its key-to-text table, read from a property-list file in
- * the resources. reloadLanguage resolves the stored choice, using preferredLanguages for
- * "default", then calls loadTable, which guards the file name, parses the file with libplist and
- * hands the tree to readTable. The result is kept in the singleton that localized() queries.
+ * the resources. reloadLanguage turns the stored choice into a list of candidate codes, where
+ * "default" stands for all that preferredLanguages names, and takes the first candidate that has
+ * a usable table. English is the last resort. Each attempt goes through loadTable, which guards
+ * the file name, parses the file with libplist and hands the tree to readTable. The result is
+ * kept in the singleton that localized() queries.
  */
 #include "app/LocalizationManager.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/PreferredLanguages.h"
 #include "app/SettingsKeys.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
+// The stored choice that means "follow the system's preferred languages".
 constexpr char kDefaultLanguage[] = "default";
+// The language used when the system names none, and the table used when no candidate has one.
 constexpr char kEnglish[] = "en";
 
 struct PlistFree {
@@ -66,8 +72,29 @@
   }
   std::free(iter);
   // out is assigned only on success, so every failing path leaves the caller's table untouched.
+  // reloadLanguage depends on this: it passes one map to several attempts in a row.
   out = std::move(result);
   return true;
+}
+
+// Appends code unless the list already holds it, so that one walk tries no code twice.
+void addCandidate(std::vector<std::string>& candidates, const std::string& code) {
+  if (std::find(candidates.begin(), candidates.end(), code) == candidates.end()) candidates.push_back(code);
+}
+
+// The codes whose tables may serve a stored choice, most wanted first; never empty.
+// "default" stands for the preferred languages in their order, or for "en" when the system
+// names none. Any other choice stands for itself alone: a language picked by hand is not
+// replaced by one from the system's list.
+std::vector<std::string> candidateLanguages(const std::string& choice) {
+  std::vector<std::string> candidates;
+  if (choice == kDefaultLanguage) {
+    for (const std::string& code : preferredLanguages()) addCandidate(candidates, code);
+    if (candidates.empty()) addCandidate(candidates, kEnglish);
+  } else {
+    addCandidate(candidates, choice);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 LocalizationManager::LocalizationManager() { reloadLanguage(); }
 
 bool LocalizationManager::loadTable(const std::string& language, std::map<std::string, std::string>& table) {
-  // A code is one path component; anything else cannot name a table.
+  // A code is one path component; anything else cannot name a table. reloadLanguage passes over
+  // a candidate refused here just as it passes over one without a file.
   if (language.empty() || language.find('/') != std::string::npos || language == "." || language == "..") return false;
   auto data = Files::read(Paths::resources() / ("LOCALLanguage_" + language + ".plist"));
   // The size cap is there because plist_from_memory takes a 32-bit length.
@@ -101,16 +129,26 @@
     choice = kDefaultLanguage;
     store.set(settings::kLocalLanguage, choice);
   }
-  // The setting keeps "default" rather than the resolved code. The resolved code is the first
-  // preferred language, or "en" when there is none.
-  if (choice == kDefaultLanguage) {
-    auto preferred = preferredLanguages();
-    choice = preferred.empty() ? std::string(kEnglish) : preferred.front();
+  // The setting keeps "default" rather than the resolved code. language_ starts as the first
+  // candidate and keeps that code when no candidate has a table.
+  const std::vector<std::string> candidates = candidateLanguages(choice);
+  language_ = candidates.front();
+
+  // The first candidate with a usable table wins, and language_ then names that table. A missing
+  // file and a damaged one count alike: the walk goes on to the next candidate.
+  std::map<std::string, std::string> table;
+  bool found = false;
+  for (const std::string& code : candidates) {
+    if (!loadTable(code, table)) continue;
+    if (code != language_) {
+      Log::debug("Will use the string resource of a later preferred language - " + code);
+      language_ = code;
+    }
+    found = true;
+    break;
   }
-  language_ = choice;
-
-  std::map<std::string, std::string> table;
-  if (!loadTable(language_, table)) {
+  // English as the last resort lends its table only; language_ is not changed to "en" here.
+  if (!found) {
     Log::debug("Can not find the default language string resource, will use the default language - english");
     // If English is missing too, the table is empty and every lookup returns "".
     if (!loadTable(kEnglish, table)) table.clear();
